When a case in the two table-driven describe tests fails, the failure text does not reliably say which case it was. Some checks name no arguments at all, and the others show arguments in a form that hides how they were split, although the splitting is part of what is tested. Every failure in those loops should identify its exact argument list, with the checks themselves unchanged.

Both loops run many argument lists through the same few checks, so a failure is only useful if it says which list produced it. Today the exit code checks and the first loop's `result.out` check append `c.args.join(u' ')`. The check that `result.err` is empty in the first loop, and the `result.out` and `result.err` checks in the second, append nothing. If one of those fails alone, the reader sees two differing strings and has to guess the case.

The text that is appended is also ambiguous. Joining with a space gives `90 3c 64` for the three arguments `90`, `3c` and `64`, and exactly the same `90 3c 64` for one argument holding that whole string. These are different inputs to the tool's parser, and one can break while the other works. In addition, the first loop's exit code message streams `result.err` straight after the joined arguments, so the error text starts right against the last argument with no separator.

I could append a better string to each `EXPECT_EQ`, but the next check added to a loop could easily miss it again. `SCOPED_TRACE` at the top of the loop body fits better, because it attaches the text to every failure raised in that scope. That includes the failure that `runCli` itself adds when the tool does not finish within its time limit or exits abnormally. That message holds only the process error string, so the trace has to be set before `runCli` is called. The argument text comes from a small helper in the anonymous namespace that wraps each argument in double quotes and puts a space between them.

With the helper, the three separate arguments in the first loop appear as `"describe" "90" "3c" "64"`, while the single string appears as `"describe" "90 3c 64"`. An argument made of blanks and a comma also stays recognisable, because the quotes show where it begins and ends. I build the full list, including the prepended `describe`, once and pass the same list to both the trace and `runCli`, so the text matches what was really run. The helper does not escape a quote inside an argument. That would matter only for readability, and hex bytes and options have no reason to contain one.

The expected exit codes, outputs and error texts stay as they are, so a passing run still passes and the difference appears only in failure text. The first loop's exit code check keeps showing standard error, now with its own label, since that explains an unclean exit. No separate test is needed for the helper. Temporarily altering one expected string in each table is enough to confirm that the quoted arguments appear beside the failure.

@@ -12,6 +12,20 @@
     QStringList args;
     const char *out;
 };
+
+// Quotes each argument, so that a failure shows how the bytes were split: "90" "3c" "64" is a
+// different case from "90 3c 64".
+std::string quotedArgs(const QStringList &args)
+{
+    std::string text;
+    for (const QString &arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg.toStdString() + '"';
+    }
+    return text;
+}
 } // namespace
 
 TEST(CliDescribeTest, PrintsLabelTabDescription)
@@ -44,10 +58,13 @@
     };
     for (const auto &c : cases) {
         // describe is prepended so each case lists only its own arguments.
-        const CliResult result = runCli(QStringList{QStringLiteral("describe")} + c.args);
+        const QStringList args = QStringList{QStringLiteral("describe")} + c.args;
+        // Set before the run, so that a failure inside runCli names the case as well.
+        SCOPED_TRACE("arguments: " + quotedArgs(args));
+        const CliResult result = runCli(args);
         // Standard error is printed on failure to show why a case did not exit cleanly.
-        EXPECT_EQ(result.exitCode, 0) << c.args.join(u' ').toStdString() << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(result.exitCode, 0) << "standard error: " << result.err;
+        EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
 }
@@ -67,8 +84,9 @@
          "tonoscope-cli describe: unknown option --loud\nTry \"tonoscope-cli describe --help\".\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("arguments: " + quotedArgs(c.args));
         const CliResult result = runCli(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
     }
